`ProbeThread::start()` loses more than the system refuses. If only the memory lock is refused, the first listener runs under SCHED_RR, but the later ones are left at ordinary priority, although nobody refused it to them. If the system refuses a second or later listener thread, `start()` throws, although the listeners already running could probe. Please make start-up keep what it was granted in both cases and still return the first reason for a refusal. Failing to get even one listener should still throw. This matters because the extra listeners are there for storms.

`start()` creates one listener per entry of `where`, pins it, and calls `prefer()` on it as long as `refusal` is empty. `prefer()` does three things in a row: it sets RLIMIT_RTTIME, asks for SCHED_RR for the given thread, and calls `mlockall`. The first and the last concern the whole process and only the middle one concerns a thread, yet all three share one return value. Any non-empty result ends the requests for every later listener.

That is harmless when RLIMIT_RTTIME or SCHED_RR is refused, because the next thread would very likely hear the same answer, and without the limit no thread should become real-time. It is wrong for `mlockall`, which comes after SCHED_RR has been granted. Suppose `where` holds four processors and `mlockall` fails with ENOMEM. The first listener is then already under SCHED_RR, `refusal` becomes "mlockall: Cannot allocate memory", and listeners two to four are never offered priority. The extra listeners exist to be on time when a storm occupies one processor, so this is a poor place to lose it.

The second weakness is in the same loop. `listeners_.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give, for example at a task limit. With the same four processors and EAGAIN on the third thread, the exception leaves `start()` while two listeners are running. The caller gets an exception instead of a prober with two listeners, although a single listener is a configuration that `start()` accepts already: the clamp on `where` gives one entry even when the processor list is empty.

I split `prefer()` along the line between process and thread. `limit_turns()` sets RLIMIT_RTTIME once, before any listener exists. `make_real_time()` asks for SCHED_RR for one thread. `lock_memory()` calls `mlockall` once, after the loop. The message prefixes stay "RLIMIT_RTTIME: ", "SCHED_RR: " and "mlockall: ", so whoever reads the returned string sees the same texts for these refusals. The order that matters for safety also holds: the limit is in place before any thread becomes real-time, so a runaway turn is still ended by the kernel.

The smaller alternative would be to keep `prefer()` and ignore an `mlockall` failure when deciding whether to go on. That needs a second result beside the string, or a comparison on its text, and it would repeat a process-wide call for each thread. Locking after the loop has another advantage. MCL_FUTURE applies to later mappings, and the stack of a new thread is such a mapping, so under a tight lock limit an early `mlockall` can itself cause a later thread to be refused. MCL_CURRENT covers the stacks that exist by the time the loop is over.

For the thread refusal I catch `std::system_error` around `emplace_back` only. If `listeners_` is empty I rethrow, because without any listener nothing probes and the caller must learn that as it does today. Otherwise I record "listener: " with the system's message and leave the loop, since asking again at once would probably meet the same limit. `emplace_back` leaves the vector unchanged when the construction throws, so `listeners_` holds just the running threads. The first of them was created while the vector was empty, so there is still exactly one that keeps time.

A separate `priority` flag is needed because `refusal` can no longer answer both questions. Inside the loop it is true as long as neither the limit nor SCHED_RR has been refused. A refused thread fills `refusal` but leaves `priority` true, so memory is still locked for the listeners that do run. When `priority` is false, `mlockall` is not attempted, which matches the present behaviour for a process that is refused SCHED_RR on its first listener. If SCHED_RR were granted to one listener and refused to a later one, memory would now stay unlocked. I accept that, because the permission belongs to the process and such a split answer is hardly to be expected.

The first reason wins throughout. With four processors and `mlockall` failing with ENOMEM, the new lines return the same "mlockall: Cannot allocate memory", but all four listeners are under SCHED_RR. With EAGAIN on the third thread, `start()` returns "listener: Resource temporarily unavailable" and two listeners run with priority and locked memory. If the lock is then refused as well, the listener's message remains the result.

The declaration of `start()` describes the string as empty or as the reason for doing without priority. It can now also report a missing listener, and it could already report the lock alone. The caller probably only logs it, which still has to be checked, but a non-empty string continues to mean that something was refused.

A test should set RLIMIT_MEMLOCK low in a process that may use SCHED_RR but lacks CAP_IPC_LOCK, and check the policy of every listener thread as well as the returned text. A second one should limit the number of tasks so that one listener starts and the next does not, then check that `start()` returns a string beginning with "listener: ", that a command is still served, and that `stop()` joins cleanly. An unprivileged run should still return the "SCHED_RR: " text.

@@ -1,6 +1,7 @@
 /*
- * Runs the prober on listener threads, one for each allowed processor up to kMostListeners, each
- * pinned where possible and put under SCHED_RR. Each thread waits in ppoll on the packet socket,
+ * Runs the prober on listener threads, one for each allowed processor up to kMostListeners, or
+ * fewer when the system refuses another thread. Each is pinned where possible and put under
+ * SCHED_RR where that is allowed. Each thread waits in ppoll on the packet socket,
  * the link and neighbour netlink sockets and a wake eventfd, then takes its turn under turn_: it
  * hands frames, link changes, queued commands and learned addresses to the prober, runs it and
  * plans the next wake-up. Other threads reach it through the command queue and the wake eventfd;
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <system_error>
 
 namespace qv::tarnd {
 namespace {
@@ -82,18 +84,31 @@
     pthread_setaffinity_np(thread, sizeof only, &only);
 }
 
-std::string prefer(pthread_t thread) {
+// The next three return an empty string, or what was refused and why.
+
+// For the whole process, before any thread asks for SCHED_RR.
+std::string limit_turns() {
     // Soft and hard RLIMIT_RTTIME are equal, so a real-time thread that runs this long without
-    // blocking is killed; the limit is set before SCHED_RR is asked for. mlockall keeps pages,
-    // once touched, in memory so that the turns do not wait on paging.
+    // blocking is killed.
     const rlimit limit{.rlim_cur = kLongestTurn_us, .rlim_max = kLongestTurn_us};
-    const sched_param parameters{.sched_priority = kPriority};
     if (setrlimit(RLIMIT_RTTIME, &limit) != 0) {
         return std::string("RLIMIT_RTTIME: ") + std::strerror(errno);
     }
+    return {};
+}
+
+// For one thread.
+std::string make_real_time(pthread_t thread) {
+    const sched_param parameters{.sched_priority = kPriority};
     if (const int error = pthread_setschedparam(thread, SCHED_RR, &parameters)) {
         return std::string("SCHED_RR: ") + std::strerror(error);
     }
+    return {};
+}
+
+// For the whole process: keeps pages, once touched, in memory so that the turns do not wait on
+// paging.
+std::string lock_memory() {
     if (mlockall(MCL_CURRENT | MCL_FUTURE | MCL_ONFAULT) != 0) {
         return std::string("mlockall: ") + std::strerror(errno);
     }
@@ -132,18 +147,38 @@
     }
     std::vector<int> where = processors();
     where.resize(std::clamp<size_t>(where.size(), 1, kMostListeners), -1);
-    std::string refusal;
+    std::string refusal = limit_turns();  // the first one
+    bool priority = refusal.empty();      // neither the limit nor SCHED_RR was refused
     for (const int processor : where) {
-        // `first` is taken before the thread is added, so only the first listener keeps time.
-        listeners_.emplace_back([this, first = listeners_.empty()] { run(first); });
+        try {
+            // `first` is taken before the thread is added, so only the first listener keeps time.
+            listeners_.emplace_back([this, first = listeners_.empty()] { run(first); });
+        } catch (const std::system_error& error) {
+            if (listeners_.empty()) {
+                throw;
+            }
+            // The listeners that run already do the work without the missing ones.
+            if (refusal.empty()) {
+                refusal = "listener: " + error.code().message();
+            }
+            break;
+        }
         const pthread_t thread = listeners_.back().native_handle();
         if (processor >= 0) {
             pin_to_processor(processor, thread);
         }
-        // Stops asking for real-time scheduling after the first refusal and returns that reason;
-        // an empty string means every thread got it.
+        // Stops asking for real-time scheduling once it was refused.
+        if (priority) {
+            refusal = make_real_time(thread);
+            priority = refusal.empty();
+        }
+    }
+    // Last, so that the stacks of new threads do not count as locked memory while they are made,
+    // and so that a refusal costs no listener its priority.
+    if (priority) {
+        const std::string unlocked = lock_memory();
         if (refusal.empty()) {
-            refusal = prefer(thread);
+            refusal = unlocked;
         }
     }
     return refusal;
